The hall of fame's ranking table states its columns twice: the heading row and the game rows each spell out the same class names in the same order, and each decides separately whether the Watch column appears. A change to one can silently misalign the other. The columns and the Watch condition should be defined in one place, with the page's HTML staying exactly as it is.

The ranking's column layout exists in two copies. `appendRows` writes a `td` for rank, name, score, time, date, an optional watch and log, and `renderHallPage` writes the same seven classes in the same order as `th` elements. Both test `inPage` for the Watch column. The only things that tie the two copies together are two comments, one saying that the row's test must follow the same condition as the heading, and one at the top of the file saying that `inPage` has to reach the table's head and its rows alike. If someone adds, moves or conditions a column in one place only, the code still compiles and the headings stand over the wrong cells.

I want one function to own the layout. `appendRow` takes the cell tag, the seven contents and `inPage`, and writes the `tr` with its classes, order and Watch test. The contents travel in a small struct, `RowCells`, whose fields are named after the columns, so the body of `appendRow` shows which content goes under which class. A helper that only formats one cell would shorten the markup, but both callers would still list the columns and test `inPage`, so the actual coupling would remain. An array of class names walked by index would need a special case for Watch inside the loop, which is harder to read than seven plain calls.

The output has to stay identical to the byte, because the stylesheet and the hall's script probably depend on these class names and on the `ranking-rows` body. Take a game with rank 1, id 7, name `A<B` and score 12345. With `inPage` true, its row starts with `<tr><td class="rank">1</td><td class="name">A&lt;B</td><td class="score">12,345</td>` under the present lines, and `appendRow` gives the same text. The watch cell still links to `/watch/7` and the log cell to `/replays/7.log`. With `inPage` false, the date cell is followed directly by the log cell in both versions, and the heading goes from Date straight to Log.

Two details need care. `appendRow` inserts contents as HTML, since the watch and log cells are links, so escaping stays with the caller: `htmlEscape(entry.name)` remains where the row is assembled, and the comment on `RowCells` says that its fields are HTML. The line break also differs between the two uses, because a game row ends in a newline while the heading row is followed by `</thead>`. For that reason `appendRow` stops at `</tr>` and each caller adds what follows. The Watch link's text is now built even when `inPage` is false and then left unused, which is a negligible cost per row.

The message for an empty ranking is a single spanning cell, not a row of columns, so it keeps its own markup. A test should compare the heading and one game row as full strings, with `inPage` both true and false, and use a name containing `<` to pin the escaping. Checking that the `th` and `td` class sequences are equal in both modes would also cover the alignment itself.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The contents of one ranking row, as HTML, in the order of the columns.
+struct RowCells {
+    std::string rank, name, score, time, date, watch, log;
+};
+
+// Writes the heading row (tag "th") or a game's row (tag "td"), so that both have the same columns.
+void appendRow(std::string& html, const std::string& tag, const RowCells& cells, bool inPage) {
+    const auto cell = [&](const std::string& column, const std::string& content) {
+        html += "<" + tag + " class=\"" + column + "\">" + content + "</" + tag + ">";
+    };
+    html += "<tr>";
+    cell("rank", cells.rank);
+    cell("name", cells.name);
+    cell("score", cells.score);
+    cell("time", cells.time);
+    cell("date", cells.date);
+    if (inPage) cell("watch", cells.watch);
+    cell("log", cells.log);
+    html += "</tr>";
+}
+
 void appendRows(std::string& html, const ScorePage& page, bool inPage) {
     if (page.scores.empty()) {
         html += "<tr><td class=\"empty\" colspan=\"7\">No verified game yet: upload yours and "
@@ -33,17 +54,16 @@
     }
     for (const RankedReplay& entry : page.scores) {
         const std::string id = std::to_string(entry.id);
-        html += "<tr><td class=\"rank\">" + std::to_string(entry.rank) + "</td>";
-        // The name is the player's own text, so it is escaped; the other cells hold numbers and
-        // times formatted here.
-        html += "<td class=\"name\">" + htmlEscape(entry.name) + "</td>";
-        html += "<td class=\"score\">" + withThousands(entry.score) + "</td>";
-        html += "<td class=\"time\">" + playTime(entry.frames) + "</td>";
+        // The name is the player's own text, so it is escaped; the other cells hold numbers, times
+        // and links formatted here.
         // The first 10 characters of the ISO text are the date, as in "2026-12-15".
-        html += "<td class=\"date\">" + isoUtc(entry.submittedMs).substr(0, 10) + "</td>";
-        // Must follow the same condition as the Watch heading in renderHallPage.
-        if (inPage) html += "<td class=\"watch\"><a href=\"/watch/" + id + "\">Watch</a></td>";
-        html += "<td class=\"log\"><a href=\"/replays/" + id + ".log\">log</a></td></tr>\n";
+        appendRow(html, "td",
+                  {std::to_string(entry.rank), htmlEscape(entry.name), withThousands(entry.score),
+                   playTime(entry.frames), isoUtc(entry.submittedMs).substr(0, 10),
+                   "<a href=\"/watch/" + id + "\">Watch</a>",
+                   "<a href=\"/replays/" + id + ".log\">log</a>"},
+                  inPage);
+        html += "\n";
     }
 }
 
@@ -149,11 +169,9 @@
     // The table carries the offset and page size as plain digits, so a script can read which slice
     // of the ranking is shown.
     html += std::to_string(offset) + "\" data-limit=\"" + std::to_string(pageSize) + "\">\n";
-    html += "<thead><tr><th class=\"rank\">#</th><th class=\"name\">Name</th>"
-            "<th class=\"score\">Score</th><th class=\"time\">Time</th>"
-            "<th class=\"date\">Date</th>";
-    if (inPage) html += "<th class=\"watch\">Watch</th>";
-    html += "<th class=\"log\">Log</th></tr></thead>\n<tbody id=\"ranking-rows\">\n";
+    html += "<thead>";
+    appendRow(html, "th", {"#", "Name", "Score", "Time", "Date", "Watch", "Log"}, inPage);
+    html += "</thead>\n<tbody id=\"ranking-rows\">\n";
     appendRows(html, page, inPage);
     html += "</tbody>\n</table>\n</div>\n";
     appendPaging(html, page, offset, pageSize);
